The mixing tests for the secondary-air device and the draught diverter pin their results at one working point, an air flow of 0.001 kg/s. The document's search, however, walks the same step at many air flows. A wrong dependence on the air flow, the group factors or the room-pressure exponent could therefore pass unnoticed. Please extend the tests so that the mixed gas values, the device pressure and the supply-air requirement are checked over a range of air flows, including repeated walks of one step. Keep the existing hand-worked values.

The present tests check the mixing against numbers worked out by hand. In the secondary-air test the device pressure `m_dWert10` has to be 12.18859568, and in the repeated walk of step 0 the mixed temperature `m_dTM` has to be 144.0641211 with the same pressure. These are good anchors, but they all belong to one air flow, 0.001 kg/s. They pin a point and not the way the results depend on the air flow.

That dependence matters because of how the device is used. The document finds the air flow by a secant search over repeated walks of one step, so it reads the pressure at several air flows and steers by the differences. A formula that happens to be right at 0.001 but has a wrong slope would send the search to a wrong result, and the current checks would stay green. A supply-air exponent fixed at 1.5 inside the device would also pass them.

One way to close this is to add more hand-worked constants, one block per air flow. I do not want that. The numbers would multiply quickly over two condition sets, four air flows and six groups, and a reader could not tell from a wall of decimals which relation broke. I prefer to state the relations once, as two checking functions in the fixture, and to apply them wherever a record is produced.

The danger of that approach is that a test repeats the code's formula and so proves little. I therefore tie the functions to the constants that are already there. The hand-worked test keeps all its numbers and additionally passes its records through both functions. If a balance in the fixture were wrong, it would fail at the point where the correct values are known independently.

`PruefeGas` covers the gas values of one condition set. The temperature follows from a heat balance with the air at 15 degC, and the water vapour from a balance over volumes, that is, mass flow times gas constant. The density then follows from pressure, gas constant and absolute temperature, and the velocity from the total flow through 0.0314 m2. The heat capacity of the air is required to be 1011.8175 at every air flow, since the air temperature does not change.

For CO2 I deliberately do not write a closed formula. The function requires the mixed value to lie between zero and the inlet value, and the gas constant to be 288 * (1 - 0.0032 * CO2). The new mixing test adds that CO2 falls from one air flow to the next, and that both sets agree, because their composition is the same. The exact number stays with the hand-worked value, so I do not claim more than I can justify.

`PruefeDruck` covers the secondary-air device at the 90-degree branch. The pressure is the setting pressure, plus a1 times the air flow, plus a2 times its square, plus 1.5 times the dynamic pressure times one plus zeta. At 0.001 kg/s, with a1 97 and a2 5000, the two factor terms give 0.102 Pa and the dynamic term about 0.0866 Pa. Together with 12 Pa that is the 12.18859568 already pinned, which convinces me that the relation is the right one.

The expected setting pressure is passed in as an argument and not computed from the device's own items. Otherwise the function would have to repeat the choice between the minimum and the previous pressure, and a fault in that choice would be harder to see. The existing check with a previous pressure of 20 Pa remains the one that pins this choice.

I pick the air flows 0.0002, 0.001, 0.003 and 0.008 kg/s. The first is the 1 % at which a step starts, and the last is 40 % of the flue gas, where the quadratic term has real weight. At 0.001 the a2 term contributes only 0.005 Pa against 0.097 Pa from a1, while at 0.008 the two are 0.32 and 0.776 Pa. I stay below the flows at which the branch coefficient turns positive, so the cases remain in the regime that the hand-worked value supports.

As an example, take 0.003 kg/s for set 0. Today no direct mixing check looks at this flow, so any result is accepted. With the new checks the temperature must be about 133.63 degC, the water vapour about 14.12 % and zeta about -0.562. For the draught diverter with 20 Pa before it, the pressure must be 1.15 squared times 20, which is 26.45 Pa, and the setting pressure must still be zero.

The group and the setting pressure get a test of their own. It goes through all six groups at 0.003 kg/s with setting pressures of 12 and 25 Pa and takes the expected factors from `kGruppeA1` and `kGruppeA2`. This connects a group choice to the pressure it causes, so a device that mixed with outdated factors would be caught.

The supply-air requirement depends on the exponent item as well as on the air flow, so I vary both. The room answers 4 Pa, and at 0.003 kg/s the result has to be about 4.67 Pa for exponent 1, 5.04 Pa for 1.5 and 5.44 Pa for 2. For the position below the connecting piece I only add the gas check. There zeta is -3.74, and the point worth pinning is that another junction formula leaves the mixed gas alone. I make no claim about the pressure in that position.

The walk needs attention too, because the search works through `Calc` and not through `CalcMischung`. A new test walks step 0 repeatedly, upwards to 0.008 kg/s and then back to 0.0002. Each pass must leave one record per set, satisfy both checking functions and hand on the air flow and the pressure sum in the outlet state. Going back to a smaller flow shows whether anything from the previous pass leaks into the next one. The existing repeated walk also gets the gas check for both sets, so the gas values of set 1 are checked against the balances there as well.

The loops use `SCOPED_TRACE`, so that a failure inside a shared function names the air flow or the group that caused it. The tolerances are 1e-8 for most derived values, which leaves ample room for rounding and is still far below any physical difference between the cases. The only new include is `<cmath>`, for `std::pow`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "tests/components/heat/HeatTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kestrel::test {
 namespace {
@@ -96,6 +98,44 @@
         d->m_dMassenstromL.SetValue(0.001);
         d->m_dPVorher = 10.0;
         return d;
+    }
+
+    // Air flows as the search may set them, from the starting 1 % up to 40 % of the 0.02 kg/s flue
+    // gas. The coefficient of the 90-degree branch is negative at all of them.
+    static constexpr double kLuftstroeme[] = {0.0002, 0.001, 0.003, 0.008};
+
+    // Checks the gas values of a record of condition set `set` against the balances over the flue
+    // gas s and the air flow mL of a device from Device().
+    static void PruefeGas(const CNebWerte& e, const AbgasZustand& s, int set, double mL) {
+        const auto& g = set != 0 ? s.m_Satz1 : s.m_Satz0;
+        const double mG = s.m_dMassenstrom;
+        EXPECT_NEAR(e.m_dCpL, 1011.8175, 1e-9);
+        // Heat balance with the air at 15 degC.
+        const double wG = mG * g.m_dCp;
+        const double wL = mL * e.m_dCpL;
+        EXPECT_NEAR(e.m_dTM, (wG * g.m_dT + wL * 15.0) / (wG + wL), 1e-8);
+        // Water vapour is weighted by volume, that is by mass flow times gas constant.
+        const double vG = mG * g.m_dR;
+        const double vL = mL * 288.0;
+        EXPECT_NEAR(e.m_dH2O, (vG * g.m_dH2O + vL * 1.1) / (vG + vL), 1e-8);
+        EXPECT_GT(e.m_dCO2, 0.0);
+        EXPECT_LT(e.m_dCO2, g.m_dCO2);
+        EXPECT_NEAR(e.m_dRM, 288.0 * (1.0 - 0.0032 * e.m_dCO2), 1e-8);
+        EXPECT_NEAR(e.m_dRhoM, 97000.0 / (e.m_dRM * (e.m_dTM + 273.15)), 1e-8);
+        EXPECT_NEAR(e.m_dWM, (mG + mL) / (e.m_dRhoM * 0.0314), 1e-8);
+    }
+
+    // Checks zeta and the pressures of a secondary-air device at the 90-degree branch, at its
+    // current air flow: P + a1 m_L + a2 m_L^2 + S_E (1 + zeta) rho/2 w^2.
+    static void PruefeDruck(const CNebenLuft& d, const CNebWerte& e, double mG, double einstelldruck) {
+        const double mL = d.m_dMassenstromL.GetValue();
+        const double c = mL / (mG + mL);
+        const double zeta = c * (1.0 - c) + 1.2 * c * c - 0.92 * (1.0 - c) * (1.0 - c);
+        EXPECT_NEAR(d.m_dZeta.GetValue(), zeta, 1e-9);
+        EXPECT_DOUBLE_EQ(e.m_dWert9, einstelldruck);
+        const double dyn = 0.5 * e.m_dRhoM * e.m_dWM * e.m_dWM;
+        const double geraet = d.m_dA1.GetValue() * mL + d.m_dA2.GetValue() * mL * mL;
+        EXPECT_NEAR(e.m_dWert10, einstelldruck + geraet + 1.5 * (1.0 + zeta) * dyn, 1e-8);
     }
 
     FakeRaum raum;
@@ -138,6 +178,11 @@
     EXPECT_DOUBLE_EQ(e0.m_dWert9, 12.0);
     EXPECT_NEAR(e0.m_dWert10, 12.18859568, 1e-7);
 
+    // The balances used at the other air flows agree with the values worked out by hand.
+    PruefeGas(e0, s, 0, 0.001);
+    PruefeGas(e1, s, 1, 0.001);
+    PruefeDruck(*d, e0, 0.02, 12.0);
+
     // P_prev above P_min sets the pressure.
     d->m_dPVorher = 20.0;
     d->CalcMischung(e0, s, 0);
@@ -157,6 +202,58 @@
     EXPECT_NEAR(e0.m_dWert10, 11.025, 1e-12);
     EXPECT_DOUBLE_EQ(e0.m_dWert9, 0.0);
     EXPECT_DOUBLE_EQ(d->m_dZeta.GetValue(), 0.0);
+
+    // The pressure grows with the square of the total flow and in proportion to P_prev.
+    d->m_dPVorher = 20.0;
+    for (double mL : kLuftstroeme) {
+        SCOPED_TRACE(mL);
+        d->m_dMassenstromL.SetValue(mL);
+        d->CalcMischung(e0, s, 0);
+        PruefeGas(e0, s, 0, mL);
+        const double f = (0.02 + mL) / 0.02;
+        EXPECT_NEAR(e0.m_dWert10, 20.0 * f * f, 1e-10);
+        EXPECT_DOUBLE_EQ(e0.m_dWert9, 0.0);
+    }
+}
+
+TEST_F(NebenLuftTest, MixingKeepsTheBalancesOverTheAirFlows) {
+    auto d = Device(CNebenLuft::kNebenluftvorrichtung);
+    const AbgasZustand s = Rauchgas();
+    double co2 = s.m_Satz0.m_dCO2;
+    for (double mL : kLuftstroeme) {
+        SCOPED_TRACE(mL);
+        d->m_dMassenstromL.SetValue(mL);
+        CNebWerte e0;
+        CNebWerte e1;
+        d->CalcMischung(e0, s, 0);
+        PruefeGas(e0, s, 0, mL);
+        PruefeDruck(*d, e0, 0.02, 12.0);
+        d->CalcMischung(e1, s, 1);
+        PruefeGas(e1, s, 1, mL);
+        // More air dilutes further, and both sets start from the same composition.
+        EXPECT_LT(e0.m_dCO2, co2);
+        EXPECT_DOUBLE_EQ(e1.m_dCO2, e0.m_dCO2);
+        co2 = e0.m_dCO2;
+    }
+}
+
+TEST_F(NebenLuftTest, DevicePressureFollowsGroupAndSettingPressure) {
+    auto d = Device(CNebenLuft::kNebenluftvorrichtung);
+    d->m_dMassenstromL.SetValue(0.003);
+    for (int g = 0; g < 6; ++g) {
+        d->m_Gruppe.SetValue(g);
+        d->OnValueChanged(d->m_Gruppe);
+        ASSERT_DOUBLE_EQ(d->m_dA1.GetValue(), CNebenLuft::kGruppeA1[static_cast<std::size_t>(g)]);
+        ASSERT_DOUBLE_EQ(d->m_dA2.GetValue(), CNebenLuft::kGruppeA2[static_cast<std::size_t>(g)]);
+        // Both setting pressures lie above P_prev 10 and therefore hold.
+        for (double pMin : {12.0, 25.0}) {
+            SCOPED_TRACE(::testing::Message() << "group index " << g << ", P_min " << pMin);
+            d->m_dEinstelldruck.SetValue(pMin);
+            CNebWerte e0;
+            d->CalcMischung(e0, Rauchgas(), 0);
+            PruefeDruck(*d, e0, 0.02, pMin);
+        }
+    }
 }
 
 TEST_F(NebenLuftTest, PositionBelowTheConnectingPieceUsesTheJunctionCoefficient) {
@@ -169,6 +266,22 @@
     d->CalcMischung(e0, Rauchgas(), 0);
     // Junction of the flue gas (upstream area 0.01) with the air into 0.0314 m2, angle 0.
     EXPECT_NEAR(d->m_dZeta.GetValue(), -3.74, 1e-12);
+    // The position does not touch the mixed gas.
+    PruefeGas(e0, Rauchgas(), 0, 0.001);
+}
+
+TEST_F(NebenLuftTest, RoomPressureGrowsWithAirFlowAndExponent) {
+    auto d = Device(CNebenLuft::kNebenluftvorrichtung);
+    for (double n : {1.0, 1.5, 2.0}) {
+        d->m_dExponent.SetValue(n);
+        for (double mL : kLuftstroeme) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", m_L " << mL);
+            d->m_dMassenstromL.SetValue(mL);
+            CNebWerte e0;
+            d->CalcMischung(e0, Rauchgas(), 0);
+            EXPECT_NEAR(e0.m_dPl, 4.0 * std::pow(mL / 0.9 / 0.02 + 1.0, n), 1e-8);
+        }
+    }
 }
 
 TEST_F(NebenLuftTest, RoomPressureOfACombustionAirDuctDoesNotGrow) {
@@ -212,6 +325,9 @@
     EXPECT_NEAR(e0.m_dTM, 144.0641211, 1e-6) << "the snapshot of the first walk is mixed";
     EXPECT_NEAR(e0.m_dWert10, 12.18859568, 1e-7);
     EXPECT_DOUBLE_EQ(e0.m_dMassenstromL, 0.001);
+    // Both sets are mixed from the kept inlet.
+    PruefeGas(e0, Rauchgas(), 0, 0.001);
+    PruefeGas(e1, Rauchgas(), 1, 0.001);
     EXPECT_EQ(e0.m_nBetriebsfall, 9);
     EXPECT_EQ(e0.m_strBetriebsfall, " (VL/Einstellwert, NL aktiv)");
     EXPECT_EQ(e1.m_strBetriebsfall, e0.m_strBetriebsfall);
@@ -242,6 +358,29 @@
     EXPECT_DOUBLE_EQ(d->m_dPVorher, 99.0);
     EXPECT_EQ(d->Werte(0).size(), 2u);
     EXPECT_EQ(d->Werte(0)[1]->m_strBetriebsfall, " (TL, NL aktiv)");
+}
+
+TEST_F(NebenLuftTest, RepeatedWalksOfAStepDependOnTheirOwnAirFlowOnly) {
+    auto d = Device(CNebenLuft::kNebenluftvorrichtung);
+    AbgasZustand in = Rauchgas();
+    d->Calc(&in, 9, -1, nullptr, 0);
+    // The flows go up and come back to the first one, so a value left over from the walk before
+    // would show.
+    for (double mL : {0.0002, 0.003, 0.008, 0.001, 0.0002}) {
+        SCOPED_TRACE(mL);
+        d->m_dMassenstromL.SetValue(mL);
+        const AbgasZustand* out = d->Calc(&in, 9, 0, nullptr, 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(d->Werte(0).size(), 1u);
+        ASSERT_EQ(d->Werte(1).size(), 1u);
+        const CNebWerte& e0 = *d->Werte(0)[0];
+        PruefeGas(e0, Rauchgas(), 0, mL);
+        PruefeGas(*d->Werte(1)[0], Rauchgas(), 1, mL);
+        PruefeDruck(*d, e0, 0.02, 12.0);
+        EXPECT_DOUBLE_EQ(out->m_dMassenstrom, 0.02);
+        EXPECT_DOUBLE_EQ(out->m_dMassenstrom2, mL);
+        EXPECT_DOUBLE_EQ(out->m_dPzeSumme, e0.m_dWert10 + e0.m_dPl);
+    }
 }
 
 // Above a chimney section the inlet already carries that section's draught;
